The Pay Calculation tests check that a confirmed answer reaches its slot in the value table, but none runs the calculation a second time in the same window. Users correct a field and calculate again, and should find their earlier answers waiting. Please cover that: with unchanged hours, the second round of questions offers the answers confirmed in the first, and confirming them gives the same gross pay.

The test that stands just before TheMenuItemRunsTheCalculation ends by reading V: the double-time answer is expected in V[DoubleTimeHours] as 123456, and the test stops there. That shows that an answer is stored, but not that the user meets it again. The main window prefills its questions from V and writes confirmed answers back to V, so a second calculation should offer the first one's answers. A regression that reset those slots after showing the results would make the user retype every answer, and a check that stops after one calculation need not notice it.

I want the new test to go through the real round trip, so it types the answers into the questions instead of assigning to V. Assigning to V would only show that the prefill reads the table. Typing, calculating and calculating again covers storing the answer, keeping it through the calculation and showing it again. The test runs both calculations in one window, because the carry-over only matters there.

SeenSinceOpen returns all questions since the window opened, so after two calculations it holds both rounds. I compare the whole list of prefills, which pins the number of questions, their order and their texts at once. For this the fixture gets a small helper, Prefills, beside Result: Result reads what a result box shows, and Prefills reads what each question offered. It relies on the answerer recording EditText before its action runs, so a typed answer does not appear as that same question's prefill.

The inputs are 10 straight hours, 2 overtime hours, 4 holiday hours and a rate of 10, with the answers 5, 2 and 1. The fixture clears the value table, so the first round must offer "0.00" three times. The second round must offer "5.00", "2.00" and "1.00". If the stored answers were lost between the rounds, the last three texts would be "0.00" again and the comparison would fail. The hourly rate has to be nonzero, because a zero rate clears other pay, and both hours fields have to be nonzero so that all three questions come up.

The gross pay is the second thing to pin down. By hand it is 100 straight, 15 + 20 overtime, 2 x 25 + 2 x 10 holiday and 5 other, which makes "210.00". Checking it after the first round shows that the typed answers were used, and checking it after the second shows that confirming the prefills changes nothing. I choose whole-number answers because a prefill shows two decimals, so an answer with more digits would not come back exactly. Finally, Unexpected must be 0, so an extra question is reported directly as well. I leave out what happens to an answer when its hours go back to zero, since that is a separate rule and would need its own check.

@@ -32,6 +32,14 @@
     // Takes a slot of the value table, such as NetPay, and subtracts FirstResult to reach the box
     // that shows it.
     QString Result(int slot) const { return window_->ptStaticBox[slot - FirstResult]->text(); }
+
+    // The text each question offered before it was answered, for every question since the window
+    // opened, in the order asked.
+    std::vector<QString> Prefills() const {
+        std::vector<QString> texts;
+        for (const SeenModal& seen : SeenSinceOpen()) texts.push_back(seen.EditText);
+        return texts;
+    }
 };
 
 // The texts typed into the two hours fields and the titles of the questions they must bring up, in
@@ -175,6 +183,26 @@
     EXPECT_EQ(V[DoubleTimeHours], 123456) << "at most six characters can be typed";
 }
 
+TEST_F(PayCalculationTest, ConfirmedAnswersPrefillTheNextCalculation) {
+    Type(StraightHours, "10");
+    Type(OvertimeHours, "2");
+    Type(HolidayHours, "4");
+    Type(HourlyRate, "10");  // a zero rate would clear other pay
+    answerer_->Then(A::TypeAndOk("5")).Then(A::TypeAndOk("2")).Then(A::TypeAndOk("1"));
+    window_->EvCommand(CM_CALCULATE, nullptr, 0);
+    // 100 straight, 15 + 20 overtime, 2 x 25 + 2 x 10 holiday, 5 other.
+    EXPECT_EQ(Result(GrossPay), "210.00");
+
+    // The second time every question is confirmed as it stands.
+    answerer_->Then(A::Click(IDOK)).Then(A::Click(IDOK)).Then(A::Click(IDOK));
+    window_->EvCommand(CM_CALCULATE, nullptr, 0);
+    // Three questions of each calculation: first the cleared table, then the answers typed above.
+    const std::vector<QString> expected = {"0.00", "0.00", "0.00", "5.00", "2.00", "1.00"};
+    EXPECT_EQ(Prefills(), expected);
+    EXPECT_EQ(Result(GrossPay), "210.00");
+    EXPECT_EQ(answerer_->Unexpected(), 0);
+}
+
 TEST_F(PayCalculationTest, TheMenuItemRunsTheCalculation) {
     // One answer is enough: the untouched form has zero overtime and holiday hours, so Other Pay
     // is the only question.
